When focus is lost, ReleaseAll lets go only of what is already visible as held. A key, mouse button, gamepad button or touch whose press is still queued for the next frame gets no release. It then becomes held after focus has gone and can stay that way, because the real release may never arrive. ReleaseAll should cover those queued presses too, and the press itself should still be reported. Relatedly, when a finger goes down again in the same frame in which its earlier touch began and was ended or cancelled, that earlier release must not finish the new touch.

ReleaseAll decides what to release by looking at the visible state: s.held, s.mouseHeld, s.touches and s.padHeld. Those fields describe the current frame, while newly fed input sits in s.queue until the next Commit. A press that arrives after the last Commit is therefore absent from the visible fields when ReleaseAll runs, and no release is queued behind it.

The input module calls ReleaseAll, and the header describes it as the response to lost focus. That is exactly the moment when the matching release may never come, since the window probably no longer receives the key-up. Take KeyDown(Key::W) followed by ReleaseAll in the same frame. Today s.held for W is false, so the queue holds only the press, and after the next Commit W is held with nothing left to let it go. With the new behaviour the queue holds the press and then a release, so W should show both edges in that frame and end up not held.

The remedy is to work out which presses in the queue have no release after them and to release those in addition to the visible ones. I do this with a small replay of the queue, called HeldByQueue, that starts empty and records the last state of each button. Clearing the queue inside ReleaseAll would be shorter, but it would discard the press, along with mouse moves and genuine releases. Keeping a second set of held flags up to date in every feed function would also work, but it duplicates information that the queue already contains.

I keep the visible checks and combine them with the queued ones, instead of replacing them with one final state. A key that is visibly held therefore still gets its release even if a key-up is already queued, as it does today, and the recorder keeps receiving that event. What the recorder gains is the additional releases for queued presses. A tap that is fully queued, down and then up, adds nothing, because its last recorded state is false.

Touches need slightly more care, because they are identified by finger id and carry a position. A begin adds an entry, a move of a finger that began in the queue refreshes its position, and an end or cancel removes it. A move for a finger with no queued begin is skipped, since that finger is either visible already or unknown. ReleaseAll cancels the visible touches first, then the queued ones whose id FindTouch does not find, so one call never queues two cancels for the same finger.

Cancelling a touch that has only just begun has a consequence. According to the comment on deferredEnds, ends of touches that began in the same input frame take effect one frame later. If the finger goes down again before the frame is over, the postponed cancel would hit the new touch. The begin case in ApplyTouch therefore has to drop any entry for that finger from the deferred list first.

The same flaw exists today without ReleaseAll. Take finger 0 beginning and ending at (10, 10), then beginning again at (50, 60), all in one frame. The first end is postponed, so in the next frame it should finish the second touch and pull its position back to (10, 10), although the finger is still down. With the stale entry dropped, the second touch should be Stationary at (50, 60) in that next frame and end only on its own release. If the second touch also ends within the frame, that later end is postponed in the usual way.

Tests should pin down a press followed by ReleaseAll before Commit for a key, a mouse button and a gamepad button: the down edge is seen and nothing is held afterwards. A queued touch should appear as Began and then as Canceled one frame later. Two more cases are worth having: a begin after ReleaseAll in the same frame, which must survive into the next one, and the quick re-press of finger 0 described above.

@@ -73,7 +73,8 @@
   // OR.
   bool pendingPad = false, virtualPad = false;
   std::array<float, kPadAxes> pendingAxis{};
-  // Ends of touches that began in the same input frame; they end one frame later.
+  // Ends of touches that began in the same input frame; they end one frame later. If the finger
+  // goes down again within that frame, its entry is dropped.
   std::vector<TouchEv> deferredEnds;
 };
 
@@ -128,6 +129,34 @@
       sink(J{{"axis", kPadAxisNames[a]}, {"value", s.pendingAxis[a]}});
 }
 
+// What the queue alone leaves pressed: presses that no later event in the queue releases.
+struct QueuedHolds {
+  std::array<bool, kKeys> keys{};
+  std::array<bool, 3> mouse{};
+  std::array<bool, kPadButtons> pad{};
+  std::vector<TouchEv> touches;  // one per finger, with its latest position
+};
+
+QueuedHolds HeldByQueue(const State& s) {
+  QueuedHolds q;
+  for (const Event& ev : s.queue) {
+    if (auto* k = std::get_if<KeyEv>(&ev)) {
+      q.keys[static_cast<int>(k->key)] = k->down;
+    } else if (auto* t = std::get_if<TouchEv>(&ev)) {
+      auto same = [&](const TouchEv& o) { return o.id == t->id; };
+      // A move does not start a touch; it only updates one that began in the queue.
+      if (t->kind == 1 && std::none_of(q.touches.begin(), q.touches.end(), same)) continue;
+      std::erase_if(q.touches, same);
+      if (t->kind < 2) q.touches.push_back(*t);
+    } else if (auto* m = std::get_if<MouseEv>(&ev)) {
+      q.mouse[m->button] = m->down;
+    } else if (auto* p = std::get_if<PadEv>(&ev)) {
+      q.pad[p->button] = p->down;
+    }
+  }
+  return q;
+}
+
 Touch* FindTouch(int id) {
   for (auto& t : S().touches)
     if (t.fingerId == id) return &t;
@@ -141,6 +170,8 @@
   Touch* t = FindTouch(e.id);
   switch (e.kind) {
     case 0:
+      // A postponed end belongs to the finger's previous touch and must not finish this one.
+      std::erase_if(deferred, [&](const TouchEv& d) { return d.id == e.id; });
       if (t && t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled) {
         // A finger that never reported its end: treat the new press as a fresh touch.
         t->position = e.pos;
@@ -338,17 +369,21 @@
 }
 void Text(std::string_view utf8) { S().pendingText.append(utf8); }
 
-// Queues releases for what is visibly held, so they take effect, and reach the recorder, at the
-// next Commit. Touches are cancelled rather than ended.
+// Queues releases for what is visibly held and for presses still waiting in the queue, whose own
+// release may never arrive. They take effect, and reach the recorder, at the next Commit. Touches
+// are cancelled rather than ended.
 void ReleaseAll() {
   State& s = S();
+  const QueuedHolds q = HeldByQueue(s);
   for (int i = 1; i < kKeys; ++i)
-    if (s.held[i]) s.queue.push_back(KeyEv{static_cast<Key>(i), false});
+    if (s.held[i] || q.keys[i]) s.queue.push_back(KeyEv{static_cast<Key>(i), false});
   for (int b = 0; b < 3; ++b)
-    if (s.mouseHeld[b]) s.queue.push_back(MouseEv{b, false});
+    if (s.mouseHeld[b] || q.mouse[b]) s.queue.push_back(MouseEv{b, false});
   for (auto& t : s.touches) s.queue.push_back(TouchEv{t.fingerId, t.position, 3});
+  for (auto& t : q.touches)
+    if (!FindTouch(t.id)) s.queue.push_back(TouchEv{t.id, t.pos, 3});
   for (int b = 0; b < kPadButtons; ++b)
-    if (s.padHeld[b]) s.queue.push_back(PadEv{b, false});
+    if (s.padHeld[b] || q.pad[b]) s.queue.push_back(PadEv{b, false});
 }
 
 void Commit() {
